The argument tests for the session tools leave gaps on both sides of their tables. For get_details, alignment, scores and matched are each checked against only some of the arguments they cannot use, and requests that fill in usable arguments need a check that they get as far as the lookup. The list and cell range grammars lack cases at the edges of what they accept: lists of separators alone, row number 1, the last Excel column and cell, and columns past Z. Please cover these, with exact texts for the refusals, so that a stricter or looser grammar is noticed.

These tests are tables of input and exact outcome, so an input that is missing from a table can change its behaviour without any failure. The get_details table shows this most clearly. For alignment it has a message about filter, for scores one about kinds, and for matched it has limit and excludeCols. The messages themselves promise more than that. The one for alignment says that only target is usable, which means that kinds, rows, cols, excludeCols, offset and limit must be refused as well.

The scores entry passes both .Kinds = "cell" and .Rows = "5", and the expected text names kinds. If the check for rows under scores disappeared, that entry would still pass, because kinds alone produces the message. A request that passes one unusable argument at a time does not have this weakness. With .Scope = "scores" and .Rows = "5", the text must be "scope 'scores' では rows を使えません（使える引数: target・offset・limit）。", and it can only come from the check on rows.

I therefore add thirteen requests: six for alignment, four for scores and three for matched. Each expected text follows from the pattern that the neighbouring entries already pin, with the scope's own list of usable arguments. The offset and limit values are 5 and 10, so they are valid numbers and cannot trip a range check before the scope check. All of them use the ID "zzzz" like their neighbours, so they also show that the refusal comes before the lookup.

I considered a separate test that builds these messages from a scope, an argument name and a list. It would need about as many lines, and it would hide the text that the assistant reads behind string concatenation. The table spells out whole messages, and someone who searches for one should find it there, so I extend the table and accept the repetition.

Refusals alone would not catch a scope that becomes too strict. If matched started to refuse cols, a table of refusals would have nothing to say about it. So the same test gets a second, short loop over requests that fill in arguments their scope takes, and each of them must end in the not-found message for 'zzzz'. This fits the purpose of the test, because reaching the lookup is the proof that the argument checks let the request through. The rows request uses .Limit = 1, the smallest limit that should be allowed.

I keep the values in that loop plain. Rows is a single number, which is valid both as a range and as a list item, and the column arguments use "C,E", the example that the refusal text for column letters gives. I leave filter and kinds out of the rows request, because which values they accept, and whether those values are checked before the lookup, still has to be checked elsewhere. The loop therefore does not claim to cover every usable argument.

In the list grammars, the empty text gives an empty list of row numbers, and items are trimmed with empty ones skipped. A text such as " , ," combines these rules: nothing remains after skipping, so the result should be an empty list and not a refusal of an item ''. I pin that for row numbers and for letters, together with the empty text for letters. For row numbers I also add "1", because "5,0" pins the refusal of 0 while the smallest accepted number has no case beside it.

Two more refusals belong with the row number list. "5, -3" must be refused for '-3', since the message asks for integers of 1 or more. "5, 7-9" must be refused for '7-9', because a range is not a list item. The second one matters since a parser that stops at the first character it does not understand would read it as 7. Both expected texts quote just the bad item, as the case with 'x1' does.

For cell ranges, the entries next to the new ones use the single letters C and F. With those, a mistake in the weight of a second letter goes unnoticed. "Z9:AB10" should give rows 8 to 9 and columns 25 to 27, which crosses from one letter to two and from one digit to two, so comparing the corners as text would go wrong as well. "XFD1048576" is the last cell of Excel's grid and should give row 1048575 and column 16383. It complements the nearby comment about texts with far too many letters or digits, because a guard against overflow must not reject the real end of the grid. "A1", "1" and "A" pin the lower end, where the 0-based index is 0.

Nothing outside the tests needs to change, and the existing expectations stay in place. No new include is needed, since the new cases use the same parsers, RefusalOf and the store that the test already creates. What remains is to run the suite. If one of the new cases fails, I would look at the parser or the scope check first, because each expectation follows from a message or a rule that the tests already state.

@@ -41,6 +41,14 @@
 TEST(SessionToolsGrammar, NumberAndLetterLists) {
   EXPECT_EQ(SessionTools::ParseIntList(" 5, 100 ,,"), (std::vector<int>{5, 100}));
   EXPECT_EQ(SessionTools::ParseIntList(""), std::vector<int>{});
+  // Separators alone hold no item, so they read like an empty text and are not refused.
+  EXPECT_EQ(SessionTools::ParseIntList(" , ,"), std::vector<int>{});
+  EXPECT_EQ(SessionTools::ParseIntList("1"), std::vector<int>{1});
+  // A range is no list item: it is refused as a whole, not read up to its hyphen.
+  for (const char* bad : {"-3", "7-9"})
+    EXPECT_EQ(RefusalOf([&] { SessionTools::ParseIntList(std::string("5, ") + bad); }),
+              std::string("行番号 '") + bad + "' が不正です（1 以上の整数をカンマ区切りで。例 \"5,100\"）。")
+        << bad;
   EXPECT_EQ(RefusalOf([] { SessionTools::ParseIntList("5,0"); }),
             "行番号 '0' が不正です（1 以上の整数をカンマ区切りで。例 \"5,100\"）。");
   EXPECT_EQ(RefusalOf([] { SessionTools::ParseIntList("5, x1"); }),
@@ -48,6 +56,10 @@
   // Letters come back in the case they were typed, so code that compares them with column names
   // has to fold the case itself.
   EXPECT_EQ(SessionTools::ParseLetterList("c, E,"), (std::vector<std::string>{"c", "E"}));
+  EXPECT_EQ(SessionTools::ParseLetterList(""), std::vector<std::string>{});
+  EXPECT_EQ(SessionTools::ParseLetterList(" , ,"), std::vector<std::string>{});
+  // Excel's last column is still a column.
+  EXPECT_EQ(SessionTools::ParseLetterList("XFD"), std::vector<std::string>{"XFD"});
   // The good "A" in front shows that one bad item refuses the whole list instead of being dropped
   // from it.
   for (const char* bad : {"C1", "ABCDEFGHIJ", "列"})
@@ -73,6 +85,14 @@
       {" C ", {{0, kOpen}, {2, 2}}},
       {"C-F", {{0, kOpen}, {2, 5}}},
       {"f-c", {{0, kOpen}, {2, 5}}},
+      // The first and the last cell of Excel's grid, and the first row and column alone.
+      {"A1", {{0, 0}, {0, 0}}},
+      {"XFD1048576", {{1048575, 1048575}, {16383, 16383}}},
+      {"1", {{0, 0}, {0, kOpen}}},
+      {"A", {{0, kOpen}, {0, 0}}},
+      // Columns go on after Z with two letters: AA is 26.
+      {"Z9:AB10", {{8, 9}, {25, 27}}},
+      {"AA-AC", {{0, kOpen}, {26, 28}}},
   };
   for (const auto& [text, range] : good) EXPECT_EQ(SessionTools::ParseCellRange(text), range) << text;
   // The last two texts have the right form but far too many letters or digits. They must be
@@ -106,6 +126,34 @@
        "scope 'alignment' では filter を使えません（使える引数: target）。"},
       {{.ComparisonId = "zzzz", .Scope = "scores", .Kinds = "cell", .Rows = "5"},
        "scope 'scores' では kinds を使えません（使える引数: target・offset・limit）。"},
+      // The other arguments these scopes have no use for, one at a time, so that no other one can
+      // cause the refusal.
+      {{.ComparisonId = "zzzz", .Scope = "alignment", .Kinds = "cell"},
+       "scope 'alignment' では kinds を使えません（使える引数: target）。"},
+      {{.ComparisonId = "zzzz", .Scope = "alignment", .Rows = "5"},
+       "scope 'alignment' では rows を使えません（使える引数: target）。"},
+      {{.ComparisonId = "zzzz", .Scope = "alignment", .Cols = "C"},
+       "scope 'alignment' では cols を使えません（使える引数: target）。"},
+      {{.ComparisonId = "zzzz", .Scope = "alignment", .ExcludeCols = "C"},
+       "scope 'alignment' では excludeCols を使えません（使える引数: target）。"},
+      {{.ComparisonId = "zzzz", .Scope = "alignment", .Offset = 5},
+       "scope 'alignment' では offset を使えません（使える引数: target）。"},
+      {{.ComparisonId = "zzzz", .Scope = "alignment", .Limit = 10},
+       "scope 'alignment' では limit を使えません（使える引数: target）。"},
+      {{.ComparisonId = "zzzz", .Scope = "scores", .Filter = "all"},
+       "scope 'scores' では filter を使えません（使える引数: target・offset・limit）。"},
+      {{.ComparisonId = "zzzz", .Scope = "scores", .Rows = "5"},
+       "scope 'scores' では rows を使えません（使える引数: target・offset・limit）。"},
+      {{.ComparisonId = "zzzz", .Scope = "scores", .Cols = "C"},
+       "scope 'scores' では cols を使えません（使える引数: target・offset・limit）。"},
+      {{.ComparisonId = "zzzz", .Scope = "scores", .ExcludeCols = "C"},
+       "scope 'scores' では excludeCols を使えません（使える引数: target・offset・limit）。"},
+      {{.ComparisonId = "zzzz", .Scope = "matched", .Filter = "all"},
+       "scope 'matched' では filter を使えません（使える引数: target・rows・cols）。"},
+      {{.ComparisonId = "zzzz", .Scope = "matched", .Kinds = "cell"},
+       "scope 'matched' では kinds を使えません（使える引数: target・rows・cols）。"},
+      {{.ComparisonId = "zzzz", .Scope = "matched", .Offset = 5},
+       "scope 'matched' では offset を使えません（使える引数: target・rows・cols）。"},
       {{.ComparisonId = "zzzz", .Scope = "matched", .Limit = 10},
        "scope 'matched' では limit を使えません（使える引数: target・rows・cols）。"},
       {{.ComparisonId = "zzzz", .Scope = "matched", .ExcludeCols = "C"},
@@ -117,6 +165,19 @@
   };
   for (const auto& [request, message] : cases)
     EXPECT_EQ(RefusalOf([&] { SessionTools::GetDetails(store, request); }), message) << message;
+
+  // Arguments that a scope does take pass the checks, so these requests get as far as the lookup.
+  const Request usable[] = {
+      {.ComparisonId = "zzzz", .Target = "売上", .Rows = "150", .ExcludeCols = "C,E", .Offset = 1, .Limit = 1},
+      {.ComparisonId = "zzzz", .Scope = "alignment", .Target = "売上"},
+      {.ComparisonId = "zzzz", .Scope = "scores", .Target = "売上", .Offset = 1, .Limit = 1},
+      {.ComparisonId = "zzzz", .Scope = "matched", .Target = "売上", .Rows = "5", .Cols = "C,E"},
+  };
+  const std::string notFound =
+      "comparisonId 'zzzz' は見つかりません（古いか、失われた可能性があります）。もう一度 compare_* "
+      "を実行してください。";
+  for (const Request& request : usable)
+    EXPECT_EQ(RefusalOf([&] { SessionTools::GetDetails(store, request); }), notFound) << request.Scope;
 }
 
 TEST(SessionToolsReadCells, RangesAreRequiredBeforeTheLookup) {
